The world set-up tests check what the dialog writes to the world, but none of them asks the dialog itself, through IsAccepted(), whether it took the settings. They also leave out a natural path: a person makes choices, presses OK with a seed that does not read, and then gives up with Cancel. We want the tests to pin down the dialog's answer after an accepted OK, after a plain Cancel and after a refused seed, and to show that refusal followed by Cancel leaves the world's climate, size and flags as they were.

CWorldSetupDlg reports the outcome of an OK in two ways. It stores the settings in the world, and IsAccepted() says whether it did. The second answer is not only for callers: the "WorldSetup" controller ends the modal run on OK only when the dialog took the settings. The present tests look at DoModal's result and at the world, so the answer itself is covered only indirectly.

The places where it belongs already exist. In the test that stores the choices, DoModal must answer IDOK before the world's values are read, and that is where I expect IsAccepted() to be true. In the Cancel test, DoModal answers IDCANCEL and the aridity, size and flags are compared with the earlier values, so a false answer belongs beside them. In the test with refused seeds, the run ends with IDOK after two alerts, so the dialog must answer true there although it refused twice before. That last check would catch a refusal that sticks.

The path that no test follows is a refused OK and then Cancel. It differs from a plain Cancel because OnOK has already run once and has probably read the controls into the dialog's members. If a later change stored some of the pop-ups before it looked at the seed, a plain Cancel would still pass, since it never calls OnOK. A seed that is corrected afterwards would hide a stray pop-up value too, because the final OK writes the settings anyway. Only giving up after the refusal shows that the pop-ups' choices stayed out of the world.

So I want a separate test instead of more steps in the existing seed test. That test ends with an accepted seed of 4294967295 and expects the flags to become WMAP_WRAP_X, and one modal run cannot end both ways. In the new test the dialog object has to exist before the script is queued, because the script asks it for IsAccepted() right after the refused OK. The other tests create the dialog after the push, which suits them because their scripts never touch the dialog object.

Take the seed "12x" with climate entry 2 and world size entry 4 chosen. Pressing OK must raise one alert, leave the window's modal run going and leave IsAccepted() false. Cancel then ends the run with IDCANCEL, and the answer is still false. With the present tests, a dialog that wrote aridity 2 to the world before refusing "12x" would go unnoticed; with the new test, the comparison with the copied characteristics fails, provided the world did not hold 2 already. A fresh world probably starts with aridity 1 and the fixture with a small map, so both choices should really differ from what is there.

The flags serve as the other witness. The world is set to WMAP_WRAP_Y, which is 2, and an accepted OK turns that into WMAP_WRAP_X, which is 1, as the end of the refused-seed test already expects. If the flags are still 2 after the refusal and the Cancel, the rewrite has not happened. The characteristics must be copied by value before the run, because a reference would follow the world and make the comparisons meaningless.

I deliberately leave UsingSeed() and GetSeed() out of the new test. After a refusal and a Cancel, the seed box is still checked, and whether the dialog's members reflect that is not something the class promises. A caller should look at DoModal's result first, so fixing either value here would turn an implementation detail into a requirement.

Nothing in the dialog or its controller has to change, since these checks state what the class already documents. The alert script needs exactly one answer, and I check the count so that a second message, or none, is noticed. The check that the modal run is still going comes before Cancel is pressed, so if OK wrongly closed the dialog, the failure appears at the step that caused it.

@@ -211,6 +211,8 @@
         CWorldSetupDlg dlg;
         dlg.InitWorldBuilder(&world());
         ASSERT_EQ(dlg.DoModal(), IDOK);
+        // The dialog's own answer must agree with the world's values below.
+        EXPECT_TRUE(dlg.IsAccepted());
         const WC& wc = world().getWorldCharacteristics();
         EXPECT_EQ(wc.getWorldSize(), WC::eWORLD_HUGE);
         EXPECT_EQ(wc.getSavedOceanCoverage(), WC::OCEAN_COVERAGE_TYPES);  // "Random"
@@ -242,6 +244,7 @@
     CWorldSetupDlg dlg;
     dlg.InitWorldBuilder(&world());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.IsAccepted());
     EXPECT_EQ(world().getWorldCharacteristics().getSavedAridity(), before.getSavedAridity());
     EXPECT_EQ(world().getWorldCharacteristics().getWorldSize(), before.getWorldSize());
     EXPECT_EQ(world().getFlags(), uint32_t(WMAP_WRAP_Y));
@@ -280,6 +283,8 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(alerts.count(), 2u);
     EXPECT_EQ(alerts[0].message, "Please enter the seed as a whole number from 0 to 4294967295.");
+    // The two refusals before don't stick: the last OK counts.
+    EXPECT_TRUE(dlg.IsAccepted());
     EXPECT_TRUE(dlg.UsingSeed());
     EXPECT_EQ(dlg.GetSeed(), 4294967295ul);
     // The flags change only with the OK that was accepted.
@@ -305,6 +310,39 @@
         EXPECT_EQ(ok != FALSE, expected >= 0) << '"' << text << '"';
         EXPECT_EQ(seed, expected >= 0 ? static_cast<unsigned long>(expected) : 777ul) << '"' << text << '"';
     }
+}
+
+// Unlike a plain Cancel, this one comes after an OK that the dialog has already refused, so it shows
+// that the refusal stored none of the choices on its way.
+TEST_F(MapDialogsTest, CancelAfterARefusedSeedLeavesTheWorldAsItWas)
+{
+    ScriptedAlerts alerts;
+    alerts.press("OK");
+    // An accepted OK would turn this into a world wrapping in X.
+    world().setFlags(WMAP_WRAP_Y);
+    // A copy, so that it doesn't follow the world.
+    const WC before = world().getWorldCharacteristics();
+    // Made before the script is queued, because the script asks the dialog for its answer.
+    CWorldSetupDlg dlg;
+    dlg.InitWorldBuilder(&world());
+    driver().push("WorldSetup", [&](NSWindow* w) {
+        EXPECT_TRUE(popUp(w, "worldSetup_climate")->userSelectItemAtIndex(2));
+        EXPECT_TRUE(popUp(w, "worldSetup_worldSize")->userSelectItemAtIndex(4));
+        press(w, "worldSetup_seed");
+        EXPECT_TRUE(control<NSTextField>(w, "worldSetup_seedNum")->userType("12x"));
+        press(w, "worldSetup_ok");
+        // Refused: the dialog is still open and says that it took nothing.
+        EXPECT_TRUE(NSApp()->isRunningModalForWindow(w));
+        EXPECT_FALSE(dlg.IsAccepted());
+        press(w, "worldSetup_cancel");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // One message for the one refused OK; Cancel doesn't look at the seed.
+    EXPECT_EQ(alerts.count(), 1u);
+    EXPECT_FALSE(dlg.IsAccepted());
+    EXPECT_EQ(world().getWorldCharacteristics().getSavedAridity(), before.getSavedAridity());
+    EXPECT_EQ(world().getWorldCharacteristics().getWorldSize(), before.getWorldSize());
+    EXPECT_EQ(world().getFlags(), uint32_t(WMAP_WRAP_Y));
 }
 
 TEST_F(MapDialogsTest, AnUnselectedPopUpKeepsTheWorldsValue)
